The blocking page under a dialog is centred as if the visible area always started at (0, 0), and it stays at its image's size. When the visible area starts elsewhere, or is larger than the image, a strip of the screen can stay uncovered and taps there reach the screen below. The page should cover the visible area as it stands when the dialog is built. An image that is already large enough should keep its size.

`addBlockingPage` reads only `visibleSize()` from the Director and puts the page at half of that size. This is the centre of the visible area only if the area begins at (0, 0). The Director also has `visibleOrigin()`, and `GLView` describes it as the origin of the part of the design area that is on screen, so a policy that crops the design area can make it non-zero. The page also keeps the size of `images/BlackPage.png`, and nothing here compares that size with the area it has to block.

Take a visible area 640 wide that starts at x = 64, so it spans 64 to 704. The present code puts the page centre at 320. With an image 640 wide the page spans 0 to 640, and the strip from 640 to 704 is open to the screen below. Adding the origin gives a centre of 384 and a span of 64 to 704, which is the whole area. If the image is only 320 wide, the right centre alone still leaves 160 units open on each side, so the page also needs a horizontal scale of 2. Both faults break the same promise, which is why I handle them together.

Centring on half of `winSize()` would probably give the same point when the crop is symmetric, but it would rely on that symmetry. Using the origin and the size of the visible area states directly what has to be covered. For the scale I use a separate factor per axis, because a plain page, as the image's name suggests, has no proportions worth keeping. Each factor is at least 1, so an image larger than the area is never shrunk. With an origin of (0, 0) and an image at least as large as the area, the position and the size come out exactly as they do today.

An image without a width or height would lead to a division by zero, so in that case I set the position and leave the scale alone. The menu stays at (0, 0), so the page's position still holds in the layer's coordinates. This assumes that the layer itself sits unscaled at the origin. The callers pass their own dialog as the layer, so that is probably true, but it still has to be checked. The menu's hit test should also respect the button's scale; `Node::boundingBox()` covers the transformed rectangle, but which test `Menu` uses needs confirming.

A test should use a view whose visible origin is not zero and check that the page's `boundingBox()` contains the whole visible rectangle. It should also tap just inside the far edge and expect `onTap` to run. A second case needs a visible area larger than the image in one direction, with a scale above 1 on that axis only. A third should pin the ordinary case: origin (0, 0), a large enough image, the centre at half the visible size and a scale of 1.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/DialogParts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/input/KeyEvent.h"
@@ -18,11 +19,30 @@
 #include "game/data/GameData.h"
 #include "game/ui/Feel.h"
 
+namespace {
+
+// Centres `page` (anchored at its centre) on the visible area and stretches it where its image is
+// too small to reach the edges. An image that is large enough keeps its size.
+void coverVisibleArea(engine::Node* page) {
+    const engine::Director& director = engine::Director::getInstance();
+    const engine::Size visible = director.visibleSize();
+    const engine::Vec2 origin = director.visibleOrigin();
+    // The visible area need not start at (0, 0): 640 wide from x 64, it has its centre at 384.
+    page->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
+    const engine::Size image = page->contentSize();
+    // Without a width or a height there is nothing to stretch.
+    if (image.width <= 0 || image.height <= 0) return;
+    // Each axis by itself: an image 320 wide and tall enough gets 2 across and 1 up in that area.
+    page->setScale(std::max(1.0f, visible.width / image.width),
+                   std::max(1.0f, visible.height / image.height));
+}
+
+}  // namespace
+
 engine::Menu* addBlockingPage(engine::Node* layer, int z, engine::ImageButton::Callback onTap) {
-    const engine::Size visible = engine::Director::getInstance().visibleSize();
     auto* page =
         engine::ImageButton::create("images/BlackPage.png", "images/BlackPage.png", std::move(onTap));
-    page->setPosition(visible.width / 2, visible.height / 2);
+    coverVisibleArea(page);
     page->setShowsPress(false);
     auto* menu = engine::Menu::create({page});
     // At the origin the menu adds no shift, so the page's centre position holds in the layer's
